When a shader stage fails to compile, the failure text holds only the driver's log, whose line numbers may count the prepended header and refer to source the reader lacks. Include the stage's source with line numbers, and make the log's numbers match them.

On a compile failure, `Compile` sets `error` to the stage name plus `ShaderLog(shader)`. That log usually points at a line number, but the reader gets no source to look it up in. The number itself is also uncertain. The header and the body go to `glShaderSource` as two pieces, and a driver may restart its count at each piece or count straight through both. In the second case, each number is too high by the number of lines in the header, which probably differs between desktop GL and ES.

I want the text to carry the body with a number before each line, and the driver to count from the same place. A `#line 1` directive between header and body does the second part: whether the driver restarts per piece or counts through, the body's first line is line 1. I pass it as its own piece with length -1, which GL reads as null-terminated, so the header string stays as it is and nothing is joined. The alternative is to pick the line number out of the log and quote just that line, but log formats differ between drivers, so numbering the whole body is more dependable.

Take the body `void main() {\n    x = 1;\n}\n` after a one-line header. A driver that counts through both pieces reports the undeclared `x` at line 3 today, and the text ends with the log. With the directive it reports line 2, and the text goes on with `1: void main() {`, `2:     x = 1;` and `3: }`, each on its own line. The final newline produces no empty fourth entry, a last line without a newline is still listed, and an empty body adds nothing. The body is a `string_view` that need not be null-terminated, so the numbering has to stay within its size.

Callers that build programs through `GlProgram::Build` get a longer, multi-line failure text when a stage does not compile; the stage name and the log still come first. A test with a current context should compile a broken body and check that its numbered lines appear in the error. The exact log wording belongs to the driver and should not be pinned down.

@@ -32,20 +32,37 @@
     return text.c_str();
 }
 
+// The body with each line on a new line behind its number, for reading the driver's log against.
+std::string NumberedSource(std::string_view body) {
+    std::string text;
+    size_t start = 0;
+    for (int line = 1; start < body.size(); ++line) {
+        size_t end = body.find('\n', start);
+        if (end == std::string_view::npos)
+            end = body.size();
+        text.append("\n").append(std::to_string(line)).append(": ");
+        text.append(body.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
 // The shader, or 0 with `error` set.
 GLuint Compile(GLenum stage, const std::string& header, std::string_view body, std::string& error) {
     GLuint shader = glCreateShader(stage);
-    // Header and body go in as two pieces with explicit lengths, so the body need not be
-    // null-terminated and nothing is joined first.
-    const char* parts[] = {header.c_str(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // Header and body go in as separate pieces with explicit lengths, so the body need not be
+    // null-terminated and nothing is joined first. The #line between them (−1: null-terminated)
+    // makes every driver count from the body's first line, as NumberedSource does.
+    const char* parts[] = {header.c_str(), "#line 1\n", body.data()};
+    const GLint lengths[] = {static_cast<GLint>(header.size()), -1, static_cast<GLint>(body.size())};
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader) +
+            NumberedSource(body);
     glDeleteShader(shader);
     return 0;
 }
